The generic save races check the answers and the contested row, but not what else a refused save leaves stored. Each racing name insert carries a single row, so a save that kept some of its rows after being told the name is taken would go unnoticed. The withdrawal race likewise does not directly compare the stored amount with the answer to the change. For departments and vehicles, cover several saves at once that each add a free name along with one they all want. Also check that the application holds the amount its answer implies.

The name race sends inserts through the generic save, and each of them carries one row: `newRow` builds a `rpc::Delta` with a single `Insert` action and a single image. A refused call of that shape has one row to store or not, and that row is the contested one. The race therefore proves that a name is taken once, but it cannot show that a refusal takes back the other rows of the same call.

That second property matters because a change log may carry many rows. The registry documents a row check's refusal as meaning that nothing of the call is applied. A save that inserts a free name and then meets a taken one is where this promise can break: the first row may already be written in the transaction when the second is refused. If it stayed, the user would read that the department name is taken and still find half of the entry stored.

The case needs an uncontested row that identifies its save. I give each of eight saves a name of its own, such as `own0-3` for save 3 in round 0, together with `wanted0`, which all eight ask for. After the race, `wanted0` must be stored once, and `own0-3` must be stored exactly when the answer to save 3 is empty. This ties the stored rows to the winning call and not merely to a total.

With the present lines, eight department saves for `racer0` give one empty answer, seven refusals and one stored row, and a leftover row could not appear because no save brings a second one. With the new case, suppose save 5 wins round 0. Then `own0-5` and `wanted0` are stored, and the counts for `own0-0` to `own0-4`, `own0-6` and `own0-7` are all 0. A server that kept the first row of a refused save would give 1 for one of those names, and the message would say which save it was.

The position of the wanted name decides which fault can be seen. When it comes last, the refusal arrives after the free row was accepted, so the rollback is what gets tested. When it comes first, the case shows that a row following the refused one is not written either. I alternate the two orders by round and run four rounds, so each order runs twice per table.

Within one race all eight saves use the same order. Names that are not there yet are guarded by locks on the name, and mixing the orders could make two saves wait for each other over other locks the server may take while writing a row. The server probably handles giving way in such a case, but that is a different subject from what a refused save stores, so I keep it out of this test.

I considered adding the free row to the existing name cases instead. They also cover the login user, which goes through `GetUserInfoKH` and has no change log, so a second row has no meaning there. Folding it in would make the shared loop ask which kind of write it is running. A separate test over the two tables that the generic save writes, `BCRL` and `MCOI`, keeps both loops simple and leaves the existing counts as they are.

Both tests need to build inserts for a table with `DocEntry` and `Name`, so the local lambda becomes the function `gsNewRows`, which takes a list of names. It makes one `Insert` action and one image per name, in the order given, which is the shape `rpc::Delta` describes for inserts. A list of one name gives the same log as `newRow` did, apart from the fresh id, so the existing department and vehicle cases send what they send today.

The vehicle refusal contains the name, and both tests have to expect the same text. I move that text unchanged into `gsVehicleTakenRefusal`, next to the other refusal constants, so that it is written in one place. The `refusal` member is a `std::function`, so the plain function fits there directly. The department refusal is already a constant and only needs its small lambda.

The withdrawal race has a similar gap between an answer and the stored row. Its lines check the state and then the balance, expecting 100 when the change was accepted and 990 when it was refused, but they do not compare the application's own `ApplyMoney` with the answer. The books check probably compares submitted applications with the ledger, yet a direct comparison says at once which side is wrong. I read the stored amount back through `server::moneyFromSql` and expect `after` for an empty answer and `before` for a refusal.

For example, if the submit comes first, the change is refused and the balance is 990; the new check then requires a stored amount of 10. If the change comes first, the balance is 100 and the stored amount must be 900. A missing or unreadable amount falls back to zero, which matches neither value, so it fails the expectation instead of passing quietly. The amounts are compared as text, as the balance already is, so a failure prints readable figures.

The expectations follow from behaviour the server already promises, so nothing outside the tests has to change. The new test runs on SQLite and PostgreSQL like the rest of the suite, and passing `i` to `save` sends its calls to the two processes in turn. What it should pin down is the exact pairing: one success, seven refusals with the right text, one row for the wanted name, and each free name stored only with its successful save. The opening comment of the file lists what the races prove, so it gains this outcome too.

@@ -1,7 +1,8 @@
 // The generic save (UpdateData) meeting the business calls that decide on the same rows, sent at once to two
 // server processes on one database, on SQLite and on PostgreSQL: a withdrawal application changed while it is
 // submitted leaves the balance with exactly the amount it applies for; a name of a department, a vehicle or a
-// login user is taken once; an enquiry's solution accepted twice at once makes one new enquiry.
+// login user is taken once, and a save refused for a taken name stores none of its rows; an enquiry's solution
+// accepted twice at once makes one new enquiry.
 
 #include "platform/core/Money.h"
 #include "platform/core/Vocabulary.h"
@@ -28,12 +29,27 @@
 const QString gsSubmittedRefusal = u"Result false: 已提交的提现申请不能修改。"_s;
 const QString gsNameTakenRefusal = u"Result false: 部门名称不能重复，请重新输入！"_s;
 
+QString gsVehicleTakenRefusal(const QString& name)
+{
+    return u"Result false: 车辆称呼："_s + name + u"已存在，请录入其它车辆称呼"_s;
+}
+
 rpc::Table gsTable(const QList<rpc::Field>& fields, const QList<QList<rpc::Value>>& rows)
 {
     rpc::Table t;
     t.fields = fields;
     t.rows = rows;
     return t;
+}
+
+// One change log that inserts a row with a new id for each of the names, in their order.
+RaceChangeLog gsNewRows(const QString& table, const QStringList& names)
+{
+    const QList<rpc::Field> fields{{u"DocEntry"_s, FieldType::String, 36}, {u"Name"_s, FieldType::String, 50}};
+    QList<QList<rpc::Value>> rows;
+    for (const QString& name : names)
+        rows << QList<rpc::Value>{rpc::Value(server::newGuid()), rpc::Value(name)};
+    return {table, u"DocEntry"_s, rpc::Delta{QList<int>(names.size(), rpc::Delta::Insert), gsTable(fields, rows)}};
 }
 
 class GenericSaveRaces : public racestest::DemoAdministratorRaces {
@@ -68,6 +84,11 @@
         EXPECT_TRUE(answers[0].isEmpty() || answers[0] == gsSubmittedRefusal) << seen;
         EXPECT_TRUE(answers[1].isEmpty()) << seen;
         EXPECT_EQ(srv.scalar(u"SELECT State FROM BCPL14 WHERE DocEntry = ?"_s, {id}).toInt(), 0) << seen;
+        // The application holds the amount its answer tells of: 900.00 once changed, 10.00 when that was refused.
+        const QVariant stored = srv.scalar(u"SELECT ApplyMoney FROM BCPL14 WHERE DocEntry = ?"_s, {id});
+        EXPECT_EQ(server::moneyFromSql(stored).value_or(Money()).toString(),
+                  (answers[0].isEmpty() ? after : before).toString())
+            << seen;
         const Money left = books.balance();
         EXPECT_EQ(left.toString(), (answers[0].isEmpty() ? Money::fromInteger(100) : Money::fromInteger(990)).toString())
             << seen;
@@ -80,11 +101,6 @@
 // taken.
 TEST_P(GenericSaveRaces, ANameIsTakenOnce)
 {
-    const QList<rpc::Field> fields{{u"DocEntry"_s, FieldType::String, 36}, {u"Name"_s, FieldType::String, 50}};
-    const auto newRow = [&](const QString& table, const QString& name) -> RaceChangeLog {
-        return {table, u"DocEntry"_s,
-                rpc::Delta{{rpc::Delta::Insert}, gsTable(fields, {{rpc::Value(server::newGuid()), rpc::Value(name)}})}};
-    };
     const struct {
         const char* name;
         std::function<RaceCall(int call, const QString& name)> write;
@@ -92,12 +108,11 @@
         QString table, where;
     } cases[] = {
         {"a department",
-         [&](int call, const QString& name) { return save(call, {newRow(u"BCRL"_s, name)}); },
+         [&](int call, const QString& name) { return save(call, {gsNewRows(u"BCRL"_s, {name})}); },
          [](const QString&) { return gsNameTakenRefusal; }, u"BCRL"_s, u"CorpID = ? AND Name = ?"_s},
         {"a vehicle",
-         [&](int call, const QString& name) { return save(call, {newRow(u"MCOI"_s, name)}); },
-         [](const QString& name) -> QString { return u"Result false: 车辆称呼："_s + name + u"已存在，请录入其它车辆称呼"_s; },
-         u"MCOI"_s, u"CorpID = ? AND Name = ?"_s},
+         [&](int call, const QString& name) { return save(call, {gsNewRows(u"MCOI"_s, {name})}); },
+         gsVehicleTakenRefusal, u"MCOI"_s, u"CorpID = ? AND Name = ?"_s},
         {"a login user",
          [&](int call, const QString& name) {
              return business(call, u"GetUserInfoKH"_s,
@@ -119,6 +134,41 @@
             EXPECT_EQ(answers.count(QString()), 1) << seen;
             EXPECT_EQ(answers.count(c.refusal(name)), 7) << seen;
             EXPECT_EQ(srv.count(c.table, c.where, {gsWorkshop, name}), 1) << seen;
+        }
+    }
+}
+
+// Eight generic saves at once, each adding a name of its own and a name they all want in one change log: the save
+// that gets the wanted name stores both of its rows, a refused save stores neither. The wanted name comes last in
+// one round and first in the next.
+TEST_P(GenericSaveRaces, ASaveRefusedForATakenNameStoresNoneOfItsRows)
+{
+    const struct {
+        QString table;
+        std::function<QString(const QString& name)> refusal;
+    } cases[] = {
+        {u"BCRL"_s, [](const QString&) { return gsNameTakenRefusal; }},
+        {u"MCOI"_s, gsVehicleTakenRefusal},
+    };
+    const QString named = u"CorpID = ? AND Name = ?"_s;
+    for (const auto& c : cases) {
+        for (int round = 0; round < 4; ++round) {
+            const QString wanted = u"wanted%1"_s.arg(round);
+            const auto own = [&](int call) { return u"own%1-%2"_s.arg(round).arg(call); };
+            std::vector<RaceCall> calls;
+            for (int i = 0; i < 8; ++i) {
+                const QStringList names = round % 2 ? QStringList{wanted, own(i)} : QStringList{own(i), wanted};
+                calls.push_back(save(i, {gsNewRows(c.table, names)}));
+            }
+            const QStringList answers = texts(testsupport::raceCalls(calls));
+            const std::string seen = c.table.toStdString() + ", round " + std::to_string(round) + ": "
+                                     + answers.join(u" / "_s).toStdString();
+            EXPECT_EQ(answers.count(QString()), 1) << seen;
+            EXPECT_EQ(answers.count(c.refusal(wanted)), 7) << seen;
+            EXPECT_EQ(srv.count(c.table, named, {gsWorkshop, wanted}), 1) << seen;
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(srv.count(c.table, named, {gsWorkshop, own(i)}), answers[i].isEmpty() ? 1 : 0)
+                    << "save " << i << " of " << seen;
         }
     }
 }
